The user-assign tests should show that the sets A, B and C stay apart. Today the push, toggle and remote key sequence runs in set A only, so an engine that ignored the set when it picks a userpar would still pass it. Nothing checks the user keys, which act on whichever set is active.

Please cover which userpar each button and encoder binds, the values MIDI and remote buttons send in each set, one encoder holding a different fader per set, slow tick counting per set, and user key presses and releases following the active set. Existing expectations must stay.

The engine keeps three sets of four encoders and eight buttons, and most of what it does depends on a set number being carried correctly from the control to a table entry, a userpar and a lit state. These tests mostly check what a code means. What I want now is evidence that the set number is carried through, because that is arithmetic that can be wrong while every code is still decoded properly.

The clearest case is the test of MIDI and remote buttons. Its loop writes every code to button 1 of set 0, presses with `userButtonPressed (1, 0)`, and expects literal calls on `/-stat/userpar/02/value`. After the loop it looks at `userpars[1]`. The sequence of push, toggle and remote key is good, but it passes through one userpar only, and that userpar belongs to the set whose offset is zero.

That zero hides mistakes. The engine's header gives the number for a button as set × 8 + button + 1. For button 1 of set 0 this is 2, and it would also be 2 if the set were left out of the formula. For button 1 of set 2 the correct number is 18, while a formula without the set still gives 2. The present steps pass in both situations, so they cannot tell a correct engine from that broken one.

I therefore run the same seven steps in all three sets. The expected numbers are written out as `02`, `10` and `18` instead of being computed in the test, since a computed expectation could repeat the same mistake. With the code `MC01010` in set 2, a press has to send `/-stat/userpar/18/value 127` and the release has to send the same path with 0. A missing offset shows up as a call on `02`.

To do this the step table has to stop holding whole paths. Each step now carries only the value text that is sent, or null where nothing is sent, and the path is assembled from the set's number. For set 0 this produces exactly the strings that are expected today, including the empty list for the release of a toggle button. The check of the `'B'` type moves inside the set loop and reads the userpar of that set.

One detail needs care. `Cuserpar` entries bound to the same MIDI message follow each other, and the last step of each set leaves its button on `R012`. If set 0 kept that code, its userpar would move along when set 1 reaches the same step, and a failure would be harder to read. So each set ends by giving its button the code `O03`, which is neither a MIDI nor a remote code and therefore clears the binding.

The button sequence samples one button per set, which leaves most of the numbering open. For the bindings I prefer to cover all 36 controls, because it is cheap: every control gets a controller code with its own number, and afterwards each userpar must hold type `'C'`, channel 2 and the number that was given to the control in that position. Buttons come first, then encoders, set after set, as the header describes.

All the codes are written before any binding is read. If two controls wrote to the same userpar, checking each one straight after its own code would pass, because the later write would not have happened yet. Reading at the end exposes the overwritten one. The numbers run from 40 to 75, so they stay inside the MIDI range and need no padding beyond the fixed zero in the code's prefix.

The same test then puts other codes on the controls of set 1. Those twelve userpars must go back to a blank type and channel 0, while the bindings of sets 0 and 2 remain. The neighbouring encoder test already expects this clearing for a single encoder when it receives `F01`, so the new part only adds that the clearing stops at the set's borders.

For encoders there is also the question of which entry a turn reaches. I put `F05`, `F11` and `F72` on encoder 3 of the three sets and start all three faders at 500. One tick in set 0 must give 506 on `ch/06/mix/fader` and leave the other two at 500. After the tick in set 1, `ch/12/mix/fader` follows, and the DCA fader comes last. The step of 6 is what the existing fader cases already expect for one tick.

The slow leaf is a good place to check separate counting, since the gathered ticks are a field of each encoder's entry. At present 32 ticks in set 0 leave the two-value "Stop" parameter at 0 and the next one makes it 1. I give encoder 1 of set 1 the same code and turn it once after the 32 ticks. With a shared count that turn would be the 33rd tick and would already change the value. With separate counts it must stay at 0.

The code for set 1 is written before the 32 ticks and not between them. A changed code leads to decoding, and I do not want the test to depend on whether decoding one set touches the gathered ticks of another. Placed first, the only thing that happens between tick 32 and tick 33 of set 0 is the single turn in set 1.

The user keys go through `runUserButton` and `runUserButtonRelease`, which take no set and use the one that `/-stat/userbank` names. The fixture's `pressButton` always passes the set, so it cannot exercise that choice. I add two small helpers beside it that call these functions and play the records. The new test puts a push-type code on button 4 of each set, each on its own message, so no userpar follows another.

The active sets are tried in the order 2, 0, 1. Starting at 2 means that the first press fails at once if the bank is ignored and set 0 is used, and the later steps show that the choice moves both down and up. Each press must produce exactly one call, on userpar 21, 05 or 13, and light only the active set's button. The release must send 0 and turn the light off. Everything expected here rests on the documented numbering and on behaviour that the push steps already establish, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // The user-assign engine: codes decoded into targets, encoder turns, button presses with what
 // they ask of the console and the recorders, lit states, tap tempo and its flashing, and the jumps
-// between console screens. Codes and inputs as tables.
+// between console screens. Codes and inputs as tables. The three sets are held against each other:
+// each has its own targets, userpars and tick counts, and the user keys work the active one.
 
 #include "tests/setup/assign_fixture.h"
 
@@ -25,6 +26,19 @@
     void turnEncoder (int set, int encoder, int delta)
     {
         turnAssignEncoder (set, encoder, delta);
+        play();
+    }
+
+    // The surface's user keys: they name no set, the active one answers.
+    void pressUserKey (int button)
+    {
+        runUserButton (button);
+        play();
+    }
+
+    void releaseUserKey (int button)
+    {
+        runUserButtonRelease (button);
         play();
     }
 
@@ -81,6 +95,27 @@
     EXPECT_EQ (userEncoderTable (1, 2).kind, 'Q');
 }
 
+TEST_F (UserAssign, EachSetTurnsItsOwnTargets)
+{
+    // The same encoder holds another fader in each set.
+    const std::pair<const char*, const char*> faders[kUserSets] = {
+        { "F05", "ch/06/mix/fader" },
+        { "F11", "ch/12/mix/fader" },
+        { "F72", "dca/1/fader" },
+    };
+    for (int set = 0; set < kUserSets; ++set)
+    {
+        code (set, false, 3, faders[set].first);
+        put (faders[set].second, 500);
+    }
+    for (int turned = 0; turned < kUserSets; ++turned)
+    {
+        turnEncoder (turned, 3, 1);
+        for (int set = 0; set < kUserSets; ++set)
+            EXPECT_EQ (leaf (faders[set].second).getValue(), set <= turned ? 506 : 500) << faders[set].first << " after set " << turned;
+    }
+}
+
 TEST_F (UserAssign, AMidiEncoderBindsItsUserparAndTurnsByTheWholeDelta)
 {
     code (0, false, 0, "MC05007");
@@ -110,6 +145,43 @@
     EXPECT_EQ (userpar.midiNumber.load(), 8);
 }
 
+TEST_F (UserAssign, EachControlBindsItsOwnUserpar)
+{
+    struct Control
+    {
+        bool button;
+        int set;
+        int control;
+    };
+    std::vector<Control> controls; // in the order of their userpars
+    for (int i = 0; i < kUserSets * kUserButtons; ++i)
+        controls.push_back ({ true, i / kUserButtons, i % kUserButtons });
+    for (int i = 0; i < kUserSets * kUserEncoders; ++i)
+        controls.push_back ({ false, i / kUserEncoders, i % kUserEncoders });
+    const auto& userpars = root->stat->userpars;
+    ASSERT_EQ (controls.size(), userpars.size());
+
+    // Every code first, so that a userpar written twice shows.
+    for (size_t i = 0; i < controls.size(); ++i)
+        code (controls[i].set, controls[i].button, controls[i].control, ("MC020" + std::to_string (40 + i)).c_str());
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        EXPECT_EQ (userpars[i]->midiType.load(), 'C') << "userpar " << i + 1;
+        EXPECT_EQ (userpars[i]->midiChannel.load(), 2) << "userpar " << i + 1;
+        EXPECT_EQ (userpars[i]->midiNumber.load(), static_cast<int> (40 + i)) << "userpar " << i + 1;
+    }
+
+    // Other codes in set B take away the bindings of that set alone.
+    for (const Control& c : controls)
+        if (c.set == 1)
+            code (c.set, c.button, c.control, c.button ? "O03" : "F01");
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        EXPECT_EQ (userpars[i]->midiType.load(), controls[i].set == 1 ? ' ' : 'C') << "userpar " << i + 1;
+        EXPECT_EQ (userpars[i]->midiChannel.load(), controls[i].set == 1 ? 0 : 2) << "userpar " << i + 1;
+    }
+}
+
 TEST_F (UserAssign, ASelectedChannelEncoderFollowsTheSelection)
 {
     struct Case
@@ -150,8 +222,12 @@
     code (0, false, 1, "X006");
     Cparam& stop = leaf ("fx/1/par/07");
     ASSERT_EQ (stop.getNumSteps(), 2);
+    code (1, false, 1, "X006");
     for (int i = 0; i < 32; ++i)
         turnEncoder (0, 1, 1);
+    EXPECT_EQ (stop.getValue(), 0);
+    // Another set's encoder on the same leaf gathers its own ticks.
+    turnEncoder (1, 1, 1);
     EXPECT_EQ (stop.getValue(), 0);
     turnEncoder (0, 1, 1);
     EXPECT_EQ (stop.getValue(), 1);
@@ -336,32 +412,40 @@
     struct Step
     {
         const char* code;
-        bool press; // else release
-        Calls sent;
+        bool press;       // else release
+        const char* sent; // the value sent for the button's userpar, null: nothing
         int lit;
     };
     const Step steps[] = {
-        { "MC01010", true, { "/-stat/userpar/02/value 127" }, 1 }, // push: down while held
-        { "MC01010", false, { "/-stat/userpar/02/value 0" }, 0 },
-        { "Mc01010", true, { "/-stat/userpar/02/value 127" }, 1 }, // toggle: on, then off
-        { "Mc01010", false, {}, 1 },
-        { "Mc01010", true, { "/-stat/userpar/02/value 0" }, 0 },
-        { "R012", true, { "/-stat/userpar/02/value 127" }, 1 },    // a remote key likewise
-        { "R012", false, { "/-stat/userpar/02/value 0" }, 0 },
-    };
-    for (const Step& s : steps)
-    {
-        code (0, true, 1, s.code);
-        takeCalls();
-        if (s.press)
-            userButtonPressed (1, 0);
-        else
-            userButtonReleased (1, 0);
-        play();
-        EXPECT_EQ (takeCalls(), s.sent) << s.code << (s.press ? " press" : " release");
-        EXPECT_EQ (buttonState (0, 1), s.lit) << s.code;
-    }
-    EXPECT_EQ (root->stat->userpars[1]->midiType.load(), 'B');
+        { "MC01010", true, "127", 1 }, // push: down while held
+        { "MC01010", false, "0", 0 },
+        { "Mc01010", true, "127", 1 }, // toggle: on, then off
+        { "Mc01010", false, nullptr, 1 },
+        { "Mc01010", true, "0", 0 },
+        { "R012", true, "127", 1 },    // a remote key likewise
+        { "R012", false, "0", 0 },
+    };
+    // The userpar of button 1 in each set.
+    const std::pair<int, const char*> sets[] = { { 0, "02" }, { 1, "10" }, { 2, "18" } };
+    for (const auto& [set, number] : sets)
+    {
+        for (const Step& s : steps)
+        {
+            code (set, true, 1, s.code);
+            takeCalls();
+            if (s.press)
+                userButtonPressed (1, set);
+            else
+                userButtonReleased (1, set);
+            play();
+            const Calls sent = s.sent != nullptr ? Calls { "/-stat/userpar/" + std::string (number) + "/value " + s.sent } : Calls {};
+            EXPECT_EQ (takeCalls(), sent) << s.code << (s.press ? " press" : " release") << " in set " << set;
+            EXPECT_EQ (buttonState (set, 1), s.lit) << s.code << " in set " << set;
+        }
+        EXPECT_EQ (root->stat->userpars[static_cast<size_t> (set * kUserButtons + 1)]->midiType.load(), 'B');
+        // Unbound again, or it would follow the next set's button.
+        code (set, true, 1, "O03");
+    }
 }
 
 TEST_F (UserAssign, ToggleButtonsAndTheirLights)
@@ -395,6 +479,32 @@
         code (1, true, 2, text);
         EXPECT_FALSE (userButtonTable (1, 2).valid) << text;
         EXPECT_EQ (buttonState (1, 2), 0) << text;
+    }
+}
+
+TEST_F (UserAssign, TheUserKeysWorkTheActiveSet)
+{
+    // The same button is push-type in every set, each on its own message.
+    const std::pair<const char*, const char*> keys[kUserSets] = {
+        { "MC01020", "/-stat/userpar/05/value" },
+        { "MC01021", "/-stat/userpar/13/value" },
+        { "MC01022", "/-stat/userpar/21/value" },
+    };
+    for (int set = 0; set < kUserSets; ++set)
+        code (set, true, 4, keys[set].first);
+
+    for (const int active : { 2, 0, 1 })
+    {
+        const std::string value (keys[active].second);
+        put ("-stat/userbank", active);
+        takeCalls();
+        pressUserKey (4);
+        EXPECT_EQ (takeCalls(), Calls { value + " 127" }) << "set " << active;
+        for (int set = 0; set < kUserSets; ++set)
+            EXPECT_EQ (buttonState (set, 4), set == active ? 1 : 0) << "set " << set << " while " << active << " is active";
+        releaseUserKey (4);
+        EXPECT_EQ (takeCalls(), Calls { value + " 0" }) << "set " << active;
+        EXPECT_EQ (buttonState (active, 4), 0) << "set " << active;
     }
 }
 
